The tests for the general parameters say nothing about the fight time limit, although it decides when an unfinished fight ends. Cover its default, the shortest and longest values it accepts, and what happens just outside them, so a mistake there shows up in a test.

The defaults test goes from `RoundIncreasedTimeScale()` straight to `DisableTutorials()` and skips `MaxFightDuration()`. In `GeneralParameters` this field starts at 180 and is documented as 1 to 3600 game seconds, after which an unfinished fight is decided by the health left on each side. If the default changed, or the range were lost, no check here would notice. An authored 0 would then probably end fights as soon as they begin.

The default belongs with the other timing checks in the defaults test. The range gets a test of its own, because the count-clamping test just before it checks its fields in one JSON snippet, and a single snippet can hold only one value of `maxFightDuration`. Here four values matter, so each gets its own `Read`. The accepted ends come first: 1 must read as 1 and 3600 as 3600, and `LoggedProblems()` must still be false afterwards. That order matters, because the out-of-range reads log warnings on purpose.

Outside the range, 0 must become 1 and 3601 must become 3600. Neither result equals the default of 180, so the value alone shows that the field was read and clamped, which is not so for `livesCount`. The warning is still checked, since a designer learns about the correction only from the log. `ClearLog()` runs between the two cases; otherwise the warning for 0 would also satisfy the check for 3601.

For the warning I match only the field name `maxFightDuration`. `Fields` promises that its messages name the field path, but how it prints a float is not something this test should fix. The expectations rest on the documented range and on `Fields` clamping a ranged float with a warning. `GeneralParameters::Reflect` probably passes exactly that range under the key `maxFightDuration`, and this still has to be checked against its body.

@@ -59,6 +59,7 @@
     EXPECT_FLOAT_EQ(p.CardSelectionTime(), 10);
     EXPECT_EQ(p.RoundDurationToScaleTime(), 10);
     EXPECT_FLOAT_EQ(p.RoundIncreasedTimeScale(), 3);
+    EXPECT_FLOAT_EQ(p.MaxFightDuration(), 180);
     EXPECT_FALSE(p.DisableTutorials());
     EXPECT_FALSE(p.UnlockAllCards());
     EXPECT_FALSE(p.UnlockAllTabs());
@@ -86,6 +87,25 @@
     // that was never read. The warning quotes the authored number, not the clamped one.
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"livesCount = 9"}));
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"cardsToSelectCount = 0"}));
+}
+
+TEST_F(GeneralParametersTest, TheFightTimeLimitStaysBetweenOneSecondAndOneHour) {
+    // Both ends of the range are allowed, so they are read as authored and nothing is reported.
+    GeneralParameters shortest = Read(R"({"maxFightDuration": 1})");
+    EXPECT_FLOAT_EQ(shortest.MaxFightDuration(), 1);
+    GeneralParameters longest = Read(R"({"maxFightDuration": 3600})");
+    EXPECT_FLOAT_EQ(longest.MaxFightDuration(), 3600);
+    // Has to run before the next reads, which log warnings on purpose.
+    EXPECT_FALSE(LoggedProblems());
+
+    GeneralParameters tooShort = Read(R"({"maxFightDuration": 0})");
+    EXPECT_FLOAT_EQ(tooShort.MaxFightDuration(), 1);
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"maxFightDuration"}));
+    // Without this the warning above would also satisfy the last check.
+    ClearLog();
+    GeneralParameters tooLong = Read(R"({"maxFightDuration": 3601})");
+    EXPECT_FLOAT_EQ(tooLong.MaxFightDuration(), 3600);
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"maxFightDuration"}));
 }
 
 TEST_F(GeneralParametersTest, RewardContainerTemplatesFollowTheRewardType) {
